In the Corlanth edition, the explanation of a damaged record file is assembled at run time each time it is needed: its texts are converted from UTF-8 and one is substituted into the other, even where the sentence is completely fixed. Fixed explanations should cost no conversion or allocation, and those that carry a number should cost only inserting it. The wording the operator reads must stay exactly as it is.

For any edition other than Corlanth, damageText returns file.error and does no further work. For Corlanth, the switch on file.damage fills why through QString::fromUtf8, and the final return decodes a second text, "Ficheiro de registos inválido: %1.", and substitutes why into it. A fixed reason therefore costs two UTF-8 conversions and one substitution, each producing a new QString. A reason with a number costs a second substitution, because file.detail goes into why before why goes into the sentence. None of this depends on anything but the damage code and one number.

This is not a hot loop: the function explains one damaged file to an operator, so the gain is small and I do not expect anyone to notice it. It is still avoidable work, and removing it carries little risk. The smallest step would be to swap fromUtf8 for QStringLiteral and keep why, but the final arg would still build a new string for sentences that never vary. I prefer to have each case return its complete sentence as a QStringLiteral. The five fixed sentences then need no conversion, allocation or substitution, and the four numbered ones need a single arg call. The price is that the opening words are repeated in every case. I accept that, because each message can then be read and searched for whole.

Two inputs show the effect. With D::CutShort, the present code decodes "o ficheiro está cortado", decodes the frame and substitutes, giving "Ficheiro de registos inválido: o ficheiro está cortado."; the new code returns that same sentence directly from static data. With D::BadRow and a detail of 7, both give "Ficheiro de registos inválido: o registo 7 está danificado.", but the new code gets there with one arg call instead of two conversions and two substitutions.

D::None has to keep sharing the text of D::NotARecordFile, so that a format error without a damage code still has a reason. A value outside the enumeration leaves why empty today and yields "Ficheiro de registos inválido: ."; I keep that exact result in a return after the switch. I do not add a default label, so the compiler can still warn when a new damage code has no case. The accented letters now sit in UTF-16 literals, which requires the compiler to read the source as UTF-8. The build probably does so already, since Qt 6 asks for it by default, but that should be checked on every compiler in use.

A test should set the Corlanth edition, import a file for each kind of damage, and compare the whole message with the full expected sentence, accents and final full stop included. The numbered cases matter most, because their text and placeholder are now in one literal. One case in the other edition should confirm that file.error is still what the operator sees. Nothing else has to change, since damageText keeps its signature and its results.

@@ -44,40 +44,33 @@
     if (!isCorlanth())
         return file.error;
     using D = RecordFile::Damage;
-    QString why;
+    // Each case holds its whole sentence as a literal, so that only a number is put in at run time.
     switch (file.damage) {
     // None shares the text of NotARecordFile, so a format error with no damage code still gets a
     // reason.
     case D::None:
     case D::NotARecordFile:
-        why = QString::fromUtf8("não começa como um");
-        break;
+        return QStringLiteral("Ficheiro de registos inválido: não começa como um.");
     case D::TooLarge:
-        why = QString::fromUtf8("é muito maior do que qualquer ficheiro de registos");
-        break;
+        return QStringLiteral("Ficheiro de registos inválido: é muito maior do que qualquer ficheiro de registos.");
     case D::CutShort:
-        why = QString::fromUtf8("o ficheiro está cortado");
-        break;
+        return QStringLiteral("Ficheiro de registos inválido: o ficheiro está cortado.");
     case D::NewerVersion:
-        why = QString::fromUtf8("foi escrito por uma versão mais recente do programa (formato %1)").arg(file.detail);
-        break;
+        return QStringLiteral("Ficheiro de registos inválido: foi escrito por uma versão mais recente do programa (formato %1).")
+            .arg(file.detail);
     case D::UnknownVersion:
-        why = QString::fromUtf8("formato 0 desconhecido");
-        break;
+        return QStringLiteral("Ficheiro de registos inválido: formato 0 desconhecido.");
     case D::BadChecksum:
-        why = QString::fromUtf8("a soma de verificação não confere (o ficheiro está danificado ou cortado)");
-        break;
+        return QStringLiteral("Ficheiro de registos inválido: a soma de verificação não confere (o ficheiro está danificado ou cortado).");
     case D::TooManyRows:
-        why = QString::fromUtf8("conta %1 registos, mais do que contém").arg(file.detail);
-        break;
+        return QStringLiteral("Ficheiro de registos inválido: conta %1 registos, mais do que contém.").arg(file.detail);
     case D::BadRow:
-        why = QString::fromUtf8("o registo %1 está danificado").arg(file.detail);
-        break;
+        return QStringLiteral("Ficheiro de registos inválido: o registo %1 está danificado.").arg(file.detail);
     case D::TrailingBytes:
-        why = QString::fromUtf8("contém mais do que os seus %1 registos").arg(file.detail);
-        break;
+        return QStringLiteral("Ficheiro de registos inválido: contém mais do que os seus %1 registos.").arg(file.detail);
     }
-    return QString::fromUtf8("Ficheiro de registos inválido: %1.").arg(why);
+    // A value outside the enumeration: the sentence without a reason.
+    return QStringLiteral("Ficheiro de registos inválido: .");
 }
 
 // A file that is no record file, with the precise reason after the message.
